The concurrent append test covers only one way of using the database: every writer opens it once, makes all of its appends and closes it at the end. Programs that open the database, append a few records, close it and come back later are not tested against each other, nor beside programs that keep it open, although reopening is where a stale record count could do harm. Cover both situations with the same checks on the resulting file as today, and keep the present case. Also check that each writer's last append is in the file, and let a failed writer's message say which writer it was and how often it reopened.

Today `writer` calls `dzuse("T")` once before its loop, appends `kAppends` records with `dzwrite(0)`, and calls `dzclose` once after the loop. With 1000 appends for each of 4 writers, there are 4 opens and 4 closes in the whole run, and they probably fall near its beginning and its end. For most of the run, each process works through a handle it already has, so the middle of the test says nothing about a program that arrives or leaves while others append.

That matters because of what the library remembers. `DATABASE` keeps a `known_count`, learnt under the count lock or the whole-file lock, and it is valid only while `pl_file_epoch` of the handle stands still. Closing the file moves that epoch, and a new open starts with a new `DATABASE` entry. A program that reopens therefore has to find the right count from the file, while a program that stays open may lean on what it knows. These are two different paths to the same record number, and only the second one gets a long run today.

The smallest way to express this is to tell the writer how many appends it makes in one open. With `per_open` as a parameter, the open moves into the loop and happens when `(i - 1) % per_open == 0`. The close happens when `i % per_open == 0` or when `i == kAppends`. The field calls already look up `WRITER` and `SEQ` through `fzref` on every pass, so no field reference outlives the open it belongs to.

For `per_open` equal to `kAppends`, the new loop does what the old code does. At `i` = 1 the remainder is 0 and the database is opened. No other `i` up to 1000 gives that remainder, and the close comes at `i` = 1000, where both close conditions hold but `dzclose` is called once. The existing case therefore keeps its meaning, its name and its exit codes: 2 for a failed open, 3 for a failed replace, 4 for a failed append and 5 for a failed close.

For the reopening writer I choose 7 appends to an open. The writer opens at `i` = 1, closes after 7, opens again at 8, and so on. Because 7 does not divide 1000, the last open starts at `i` = 995 and holds only 6 appends, which is why the close condition needs the `i == kAppends` part. Without it the writer would exit with the database still open, and a failing final close would go unnoticed. This writer makes 143 opens where the present one makes a single open, so opens and closes are spread over the whole run.

I considered a separate writer function for the reopening case, but it would repeat the replace and append lines and could drift away from the first one. Reopening after every single append would be the extreme form, but it multiplies the opens by seven again without reaching a different path. A plain flag for reopening would not be enough either, because I also want a run in which the two kinds of writer compete. So the setting belongs to each writer, and a `std::array` with `kWriters` elements carries it. An array type also rejects a list with too many entries at compile time.

The database creation, the forking and the checks on the file should be the same for every case, so the present test body becomes one helper that takes this array, and three short tests call it. The `ASSERT_` macros need a function returning void, which the helper is. A fatal failure only returns from the helper, but since each test consists of that one call, nothing runs afterwards on a broken state.

With several kinds of writer, the present failure text is too thin. It says `writer ended with status ` and a number, so in a mixed run the reader cannot tell whether a reopening writer failed or one that stayed open. Going through `children` by index gives the writer's number and its `per_open` value, and both go into the message. The children are pushed in order of `id`, so index and writer number agree. The condition being checked does not change.

I also want to close a small gap in the checks on the content. The number of distinct pairs is compared with `total`, but nothing says that each writer's own run reached its end. The vector `last` already holds the final sequence number found for each writer, so comparing it with `kAppends` is enough. For a correct file, every entry is 1000. If a writer's final record held something else, for example 999 repeated, the new check would name that writer directly.

I expect these cases to pass with the library as it is. Opening the database while others append already happens when the writers start at slightly different moments, and closing it while others append happens when they finish at different moments. The new cases only do both far more often. What I take on trust is that a process can call `dzuse` again after `dzclose`; the parent already does that when it reopens the file at the end.

The tests should pin down three situations: all writers staying open, all writers reopening, and two of each kind side by side. In each of them the file must hold 4000 records of `kRecord` bytes, and `dzreccount` must agree. The opening comment of the file should also say that the guarantee does not depend on how long a program keeps the database open, because that is now part of what the tests establish.

@@ -1,11 +1,15 @@
 // Several processes appending to one database at once: the record-count lock
 // must give every append its own record number, so that the file ends up
 // with every record exactly once, whole, and the right count in its header.
+// That must hold whether a program keeps the database open for all of its
+// appends or closes and reopens it after every few, and also when programs
+// of both kinds run together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,12 @@
 
 constexpr int kWriters = 4;
 constexpr int kAppends = 1000;
+// Appends to one open for a writer that reopens the database: not a divisor
+// of kAppends, so that its last open is a short one.
+constexpr int kPerOpen = 7;
+// For each writer, the appends it makes before it closes the database and
+// opens it again; with kAppends it keeps the database open throughout.
+using PerOpen = std::array<int, kWriters>;
 // WRITER C2, SEQ N6: record length 9, header 32 x 3 + 1.
 constexpr int kHeader = 97;
 constexpr int kRecord = 9;
@@ -37,21 +47,24 @@
 };
 
 // One writer: opens the database itself (its own open of the file, so its
-// locks conflict with the other writers') and appends its records.  Any
+// locks conflict with the other writers') and appends its records, closing
+// the database and opening it again after every per_open of them.  Any
 // error report ends the child through the empty key script.
-[[noreturn]] void writer(int id) {
-    if (dzuse("T") < 0) _exit(2);
+[[noreturn]] void writer(int id, int per_open) {
     const std::string name = std::to_string(id);
     for (int i = 1; i <= kAppends; ++i) {
+        if ((i - 1) % per_open == 0 && dzuse("T") < 0) _exit(2);
         double seq = i;
         if (fzreplace(fzref("WRITER"), name.c_str()) != 0 || fzreplace(fzref("SEQ"), &seq) != 0) _exit(3);
         if (dzwrite(0) != 0) _exit(4);
+        if ((i % per_open == 0 || i == kAppends) && dzclose() != 0) _exit(5);
     }
-    if (dzclose() != 0) _exit(5);
     _exit(0);
 }
 
-TEST_F(AppendTest, ConcurrentAppendsEachGetTheirOwnRecord) {
+// Runs all the writers at once on a new database and checks the file they
+// leave behind.
+void append_concurrently(const PerOpen &per_open) {
     FIELD_INFO f[] = {{"WRITER", 'C', 2, 0, 0}, {"SEQ", 'N', 6, 0, 0}};
     ASSERT_GE(dzcreate("T", 2, f, 0), 0);
     ASSERT_EQ(dzclose(), 0);
@@ -60,13 +73,14 @@
     for (int id = 0; id < kWriters; ++id) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) writer(id);
+        if (pid == 0) writer(id, per_open[static_cast<size_t>(id)]);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t id = 0; id < children.size(); ++id) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with status " << status;
+        ASSERT_EQ(waitpid(children[id], &status, 0), children[id]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << id << ", " << per_open[id] << " appends to an open, ended with status " << status;
     }
 
     std::ifstream in("T.DBF", std::ios::binary);
@@ -90,6 +104,10 @@
         last[static_cast<size_t>(id)] = seq;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+    // Each writer's last append is there too.
+    for (size_t id = 0; id < last.size(); ++id) {
+        EXPECT_EQ(last[id], kAppends) << "writer " << id;
+    }
 
     // The library agrees.
     ASSERT_GE(dzuse("T"), 0);
@@ -97,4 +115,20 @@
     EXPECT_EQ(dzclose(), 0);
 }
 
+TEST_F(AppendTest, ConcurrentAppendsEachGetTheirOwnRecord) {
+    append_concurrently({kAppends, kAppends, kAppends, kAppends});
+}
+
+// Closing the database gives up what the program knew of the record count,
+// so every new open has to learn it from a file the others are extending.
+TEST_F(AppendTest, ConcurrentAppendsByWritersThatReopen) {
+    append_concurrently({kPerOpen, kPerOpen, kPerOpen, kPerOpen});
+}
+
+// Writers that keep the database open must notice the appends of writers
+// that come and go, and the other way round.
+TEST_F(AppendTest, ConcurrentAppendsByBothKindsOfWriter) {
+    append_concurrently({kAppends, kPerOpen, kAppends, kPerOpen});
+}
+
 }  // namespace
